The port listing falls short when other programs are active on the machine. A program whose process number has seven digits, which is normal on current 64-bit Linux, is never named as the holder of a port, so the port looks free. A legacy UART that has to be opened to learn its type disappears from the list if another program holds it exclusively. A holder that ends during the search can still be reported as "a program". A directory that fails partway through reading aborts the listing with an exception. Please make the listing cope with these cases.

The busy fact comes from holder_of, which walks root/proc, skips its own process and any name that is not a number, and then compares every entry under fd with the wanted device. The number test is borrowed from number_after by gluing a "p" in front of the process number and using "p" as the prefix. That function was written for tty names, and it carries a limit that suits tty names only.

The limit is the condition digits.size() > 6, which returns -1. The process number 999999 passes it, and 1000000 does not. On 64-bit Linux the ceiling for process numbers can be as high as 4194304, and common distributions raise it to that value at boot. A machine that has been up for a while therefore gives out seven-digit numbers routinely, and none of those processes is ever looked into.

Take a minicom with process number 1234567 that has /dev/ttyUSB0 open. Today number_after("p1234567", "p") sees seven digits, returns -1, and the loop continues with the next entry. If nobody else has the device open, holder_of returns an empty string, which the header defines as not held. The user is told that the port is free and then finds out otherwise on opening it. With the limit fitted to process numbers, the same input gives "minicom (pid 1234567)".

I do not want to simply raise the 6 inside number_after, because it also decides which names in the dev folder count as ttys. A name such as ttyUSB1234567 is refused now, and nothing here calls for accepting it. The two uses need two limits, so the digit check becomes a small function, digits_value, that takes the limit as an argument. number_after passes tty_digits, which is 6, and holder_of passes pid_digits. The artificial "p" prefix goes away as well.

For pid_digits I choose 9 rather than 7. Seven would cover the present Linux ceiling exactly, but there is no benefit in being that tight. Nine digits is also the most that always fits a 32-bit long, because 999999999 is below 2147483647, so std::stol cannot throw out_of_range. The empty string needs its own check in digits_value, since number_after is no longer the only caller that guarantees at least one digit.

The second weakness is the directory loops. Each of them passes an error_code to the fs::directory_iterator constructor, which shows that a missing or forbidden directory is meant to count as empty. However, the error_code covers only the construction. A range-for advances with operator++, which takes no error_code and throws filesystem_error if reading the next entry fails. The intent of the code and its actual behaviour part ways at that point.

How often that happens depends on the kernel, the C library and the file system. An ending process may well look like an ordinary end of the directory on many systems. I do not want the listing to rest on that, because the cost is out of proportion: one unreadable entry in one process's fd folder would throw away the facts about all serial ports. Unless a caller catches the exception, which I would still have to check, it would end the program.

The remedy is one function, entries_of, that steps with increment(ec) and returns the paths collected so far. After a failed increment the loop stops because ec is set, so a partial read yields a partial list instead of an exception. All four loops have the same flaw: the two in holder_of, the one over by-id and the one over the dev folder. Sharing the function is better than spelling out four iterator loops, and a try block around each loop would hide more than this one error.

Collecting the paths before using them changes the timing slightly. By the time holder_of looks at the fd folder of a process from the list, that process may have ended. Then entries_of cannot open the folder and returns nothing, and the search goes on with the next process. The order of entries is the one the system gives, as before, so the first holder found remains the first in directory order. The by-id links are sorted right after they are collected, so the collection order does not matter there.

A related race sits at the end of holder_of. If a process is found holding the device and is gone before its comm file is read, the name is empty and the result is "a program (pid N)" for a process that no longer holds anything. An empty name alone must not drop the holder, though, because a process that still exists but whose comm cannot be read is a real holder. So process_name falls back to "a program" only if the process folder still exists. Otherwise it returns an empty string, and holder_of moves on to the next process.

The last case is the legacy UART. The header says that a port is opened only if sysfs says nothing about it, so this path is probably rare, but it matters when it is taken. When open fails, the function returns true for EACCES and EPERM, with the remark that it cannot tell and should list the port. A port that another program has claimed with TIOCEXCL makes open fail with EBUSY for an ordinary user, and today that returns false.

So a /dev/ttyS0 in exclusive use is treated like a port without a UART and dropped from the list, although EBUSY suggests that there is something to hold. With EBUSY accepted next to the two permission errors, the port stays in the list. I leave other errors such as ENXIO and EIO as they are, because they fit a port with nothing behind it or a device that has gone. The busy text for such a port still depends on whether this user may see the holder's open files.

Callers need no change. The signatures in the header stay, and the text format of the busy fact stays name, then the process number in parentheses. The main program also calls read_access_facts for a configured port, so the seven-digit case improves there too, not only in the full list.

Tests can use a prepared root folder. One should have proc/1234567 with a comm file saying minicom and an fd entry linking to the device, and expect "minicom (pid 1234567)". A second should leave comm out and still expect "a program (pid 1234567)". A third should put ttyUSB1234567 into the dev folder and expect it to stay unlisted. The EBUSY case, the ended process and the failing increment cannot be staged reliably with plain files, so those need careful reading instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -23,12 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// The n of prefix + decimal digits; -1 for any other name.
+// The longest numbers taken from a name. Linux counts processes up to
+// 4194304; nine digits still fit a long of 32 bits.
+constexpr std::size_t tty_digits = 6;
+constexpr std::size_t pid_digits = 9;
+
+// The value of a name of decimal digits alone, at most `most` of them; -1
+// for any other name.
+long digits_value(const std::string& name, std::size_t most) {
+    if (name.empty() || name.size() > most) return -1;
+    if (name.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(name);
+}
+
+// The n of prefix + at most tty_digits decimal digits; -1 for any other name.
 long number_after(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stol(digits);
+    return digits_value(name.substr(prefix.size()), tty_digits);
+}
+
+// What is in the directory `dir`, in the order the system gives it: nothing
+// when it cannot be opened, the entries read so far when reading fails on the
+// way. (A range-for over a directory_iterator throws in that second case: its
+// error_code covers the opening only.)
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator{}) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
 }
 
 // False only when the kernel says that no UART answers at this ttyS (the
@@ -40,7 +67,11 @@
 #ifdef TIOCGSERIAL
     // O_NONBLOCK: no wait for carrier; nothing is read or set.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES || errno == EPERM; // cannot tell: list it
+    if (fd < 0) {
+        // Not for this user, or another program holds it for itself alone
+        // (TIOCEXCL): cannot tell, so list it.
+        return errno == EACCES || errno == EPERM || errno == EBUSY;
+    }
     serial_struct s{};
     const bool unknown = ioctl(fd, TIOCGSERIAL, &s) == 0 && s.type == PORT_UNKNOWN;
     ::close(fd);
@@ -56,26 +87,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the process at `process` (root/proc/N) has `wanted` open, as far as
+// this user may see; one that has ended has nothing open.
+bool has_open(const fs::path& process, const struct stat& wanted) {
+    for (const fs::path& fd : entries_of(process / "fd")) {
+        struct stat open_file {};
+        if (stat(fd.c_str(), &open_file) == 0 && same_file(open_file, wanted)) return true;
+    }
+    return false;
+}
+
+// What the process at `process` is called, "a program" when that cannot be
+// read; "" when the process has ended.
+std::string process_name(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!name.empty()) return name;
+    return device_present(process.string()) ? "a program" : "";
+}
+
 // The first other process with `device` open, as "name (pid N)": what the
 // kernel shows of each process under root/proc (all of them to root, the
-// user's own to anyone else).
+// user's own to anyone else). Processes that end during the search are
+// passed over.
 std::string holder_of(const std::string& root, const std::string& device) {
     struct stat wanted {};
     if (stat(device.c_str(), &wanted) != 0) return {};
-    std::error_code ec;
     const std::string self = std::to_string(getpid());
-    for (const auto& p : fs::directory_iterator(root + "/proc", ec)) {
-        const std::string pid = p.path().filename().string();
-        if (pid == self || number_after("p" + pid, "p") < 0) continue;
-        std::error_code fd_ec;
-        for (const auto& fd : fs::directory_iterator(p.path() / "fd", fd_ec)) {
-            struct stat open_file {};
-            if (stat(fd.path().c_str(), &open_file) != 0 || !same_file(open_file, wanted)) continue;
-            std::ifstream comm(p.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            return (name.empty() ? "a program" : name) + " (pid " + pid + ")";
-        }
+    for (const fs::path& process : entries_of(root + "/proc")) {
+        const std::string pid = process.filename().string();
+        if (pid == self || digits_value(pid, pid_digits) < 0) continue;
+        if (!has_open(process, wanted)) continue;
+        const std::string name = process_name(process);
+        if (!name.empty()) return name + " (pid " + pid + ")";
     }
     return {};
 }
@@ -97,8 +142,7 @@
     std::vector<SerialDevice> found;
     std::error_code ec;
     const fs::path by_id = root + "/dev/serial/by-id";
-    std::vector<fs::path> links;
-    for (const auto& e : fs::directory_iterator(by_id, ec)) links.push_back(e.path());
+    std::vector<fs::path> links = entries_of(by_id);
     std::sort(links.begin(), links.end());
     for (const auto& link : links) {
         const fs::path to = fs::read_symlink(link, ec);
@@ -109,8 +153,8 @@
     const std::string dev = root + "/dev";
     const std::string kinds[] = {"ttyUSB", "ttyACM", "ttyS"};
     std::vector<std::tuple<int, long, std::string>> ttys; // kind, number, name
-    for (const auto& e : fs::directory_iterator(dev, ec)) {
-        const std::string name = e.path().filename().string();
+    for (const fs::path& entry : entries_of(dev)) {
+        const std::string name = entry.filename().string();
         for (int k = 0; k < 3; ++k)
             if (long n = number_after(name, kinds[k]); n >= 0) ttys.emplace_back(k, n, name);
     }
